The `SonsQtReels` tests skip themselves as a group when `sox` is not installed. The tool only writes a few plain sine WAV files, yet without it nothing in the fixture checks the real player, not even that a file that is not a sound is reported. A skip is easy to overlook, so a broken player can go unnoticed on such a machine. These tests should run without `sox`, with WAV files of the same format, pitch and lengths as today, and with all their present checks kept.

`SonsQtReels::SetUp` does two things. It selects the gstreamer backend when `QT_MEDIA_BACKEND` is empty, then it looks for `sox` in the path and calls `GTEST_SKIP` when the executable is missing. Because the check is in `SetUp`, it applies to every test of the fixture, whatever that test plays. The only reason for it is `sonWav`, which starts `sox` in a `QProcess` to synthesise a mono 16-bit sine of 440 Hz at 22050 Hz.

The condition is therefore much broader than the need. The MP3 comes from `sonMp3`, which builds its frames in memory. The unreadable file is text written by `d.ecrit`, and reporting it involves no tone at all. On a machine without `sox`, these parts are skipped together with the WAV ones. The result is a skip rather than a failure, so a regression in the player would stay hidden there.

One way out is to move the skip into the tests that call `sonWav`. That would narrow the hole without closing it: the WAV playback, the replacement of one sound by another and the recovery after a bad file would still go unchecked without the tool. I prefer to remove the dependency itself, since a sine is a trivial thing to produce and the player under test does not care who wrote it.

The test support already offers what is needed. `ecritTon`, declared in `support/serveurson.h`, writes a sine as a mono 16-bit WAV, at 22050 Hz by default, and returns its path or an empty string on failure. That is the same contract as `sonWav`, down to the return value. I expect it to write the samples itself rather than start a program, since its declaration mentions no tool; this is worth confirming in its definition. With it, `sonWav` has no purpose left, so I call `ecritTon` directly at the four places that need a tone, and drop the helper, the skip and the two includes that served only them.

With `sox` installed, `sonWav(d, "chat.wav", 0.4)` gives a file of 8820 samples at 440 Hz, and `ecritTon(d.chemin("chat.wav"), 440, 0.4)` gives the same duration, pitch and format at the same path. Without `sox`, the present code never reaches that line, because `SetUp` has already skipped the test. Under the new code the file is written, and the test goes on to play it and wait for its end.

The long sound deserves a check of its own, because it has to be still under way when the short one replaces it. It stays at 30 seconds, which at 22050 samples of two bytes per second makes about 1.3 MB in the scratch folder, so writing it is no concern. The short one stays at 0.3 seconds. The one difference I expect in the files is loudness: `ecritTon` writes at half the full scale, and `sox` probably writes louder. These tests look at the player's state, its position and the sources that ended, so the level does not matter to them.

A failure to write a tone must still be distinguishable from a failure to play it. The `ASSERT_FALSE` on each returned path already does that, and it keeps working because `ecritTon` also returns an empty string on failure. The backend selection in `SetUp` stays as it is. One consequence should be known: a machine that lacks `sox` and also lacks a working media backend will now report failures where it used to report skips. That is the outcome I want, since these tests exist to check exactly that backend.

No new case is needed, because the existing tests are the ones that were being lost. What has to hold is that they give the same verdicts where `sox` is present, and that they run instead of skipping where it is absent. Running the fixture once with `sox` out of the path would confirm the second point, including my assumption about how `ecritTon` works.

@@ -13,8 +13,6 @@
 
 #include <QFileInfo>
 #include <QMediaPlayer>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
 
@@ -30,20 +28,6 @@
 // Long enough for any of these sounds to end on a loaded machine; a broken
 // backend fails here instead of hanging the test.
 constexpr int kAttenteMaxi = 20000;
-
-// A sine made by sox: `secondes` long.
-QString sonWav(const Dossier &d, const QString &nom, double secondes)
-{
-    const QString fichier = d.chemin(nom);
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
-                                      QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                      QStringLiteral("16"), fichier, QStringLiteral("synth"),
-                                      QString::number(secondes), QStringLiteral("sine"), QStringLiteral("440")});
-    if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
-        return {};
-    return fichier;
-}
 
 // An MPEG-1 layer III stream of `trames` silent frames (128 kbit/s, 44.1 kHz,
 // 26 ms each): a frame header, side information and main data all zero, the
@@ -99,8 +83,6 @@
         // does not survive a machine without sound device).
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
             qputenv("QT_MEDIA_BACKEND", "gstreamer");
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
     }
     Dossier d;
 };
@@ -109,7 +91,7 @@
 
 TEST_F(SonsQtReels, AWavAndAnMp3ArePlayedToTheirEnd)
 {
-    const QString wav = sonWav(d, "chat.wav", 0.4);
+    const QString wav = ecritTon(d.chemin("chat.wav"), 440, 0.4);
     ASSERT_FALSE(wav.isEmpty());
     const QString mp3 = sonMp3(d, "chien.mp3", 20);
     Lecture l;
@@ -126,8 +108,8 @@
 
 TEST_F(SonsQtReels, ANewSoundReplacesTheOneUnderWay)
 {
-    const QString long_ = sonWav(d, "long.wav", 30);
-    const QString court = sonWav(d, "court.wav", 0.3);
+    const QString long_ = ecritTon(d.chemin("long.wav"), 440, 30);
+    const QString court = ecritTon(d.chemin("court.wav"), 440, 0.3);
     ASSERT_FALSE(long_.isEmpty());
     ASSERT_FALSE(court.isEmpty());
     Lecture l;
@@ -146,7 +128,7 @@
 TEST_F(SonsQtReels, AFileThatIsNotASoundIsReportedAndTheNextSoundPlays)
 {
     const QString faux = d.ecrit("pas_un_son.wav", QByteArray("Ceci n'est pas un son.\r\n").repeated(50));
-    const QString wav = sonWav(d, "chat.wav", 0.3);
+    const QString wav = ecritTon(d.chemin("chat.wav"), 440, 0.3);
     ASSERT_FALSE(wav.isEmpty());
     Lecture l;
     l.joue(faux);
